The startup tests only go through `run_startup`. The headless runner starts through `run_headless_startup`, which is meant to do the same work up to the memory init and leave the desktop alone, and no test here calls it. If it began to claim the lock file, skip stored rules or pass over a database failure, these tests would still be green. Please cover the headless start as well: a fresh data folder, stored rules with one unreadable row, and a data folder that cannot be written. The existing checks should stay as they are.

The fixture has one way to start the program. `run` begins capturing both output streams, calls `run_startup(app, steps)`, sleeps for 100 milliseconds so that detached tasks can print, and returns the result with the two captured texts. Whatever a test learns about the startup comes through that one call, so the tests describe the start with a desktop and nothing else.

The program has a second entry point. `run_headless_startup` takes only the app and is documented to print the start line, then handle the data folder, the database, the stored rules and the memory init, in the same order as the full sequence. The headless runner uses only this function. Probably `run_startup` calls it for its first half, in which case the shared steps are already exercised indirectly. Even so, nothing states what the headless start must not do, and nothing would notice if the two sequences drifted apart.

The lock file shows the gap best. Suppose the lock step slipped into the headless part. Under the present lines the fresh start still finds its lock line and its folder with mode 0700, so nothing fails, while a headless run would now record itself as the running instance. With the new test, `fs::exists(steps.lock_path)` would be true after a headless start and the check would fail. A tray or hotkey line printed by the headless start would be caught in the same way.

The capturing and the pause are needed for both entry points, because the memory line may come from a background task in either case. I therefore move that body into a small member template, `capture`, which takes the call to make. `run` keeps its name, its parameter and its result, and simply passes `run_startup` with the fixture's steps. `run_headless` passes `run_headless_startup`. No existing call of `run` has to change.

A boolean parameter on `run` would be shorter, but `run(app, true)` tells the reader nothing at the call site. Copying the body would leave two pauses to keep in step. Turning the fixture into a parameterised one fits badly too, because the two starts have different expectations: tray, lock and hotkey lines are required in one and forbidden in the other. Two named methods over one shared body say this most plainly.

The fresh headless test expects the banner, the database line with its full path, the line for 0 permanent permissions and the memory line, in that order. All four steps are part of the headless sequence, so I can hold the memory line to come after the rules just as the full start does. It also checks that the app has a `db::Database` state and that the database file has mode 0600, since a headless start that creates the file first must protect it equally well.

For the absent desktop steps I look for the specific texts of the tray, lock file and hotkey lines instead of their symbols alone, so an unrelated line that happens to use the same symbol does not break the test. I do not check `calls` after a headless start. `run_headless_startup` receives no `StartupSteps`, so the fixture's lambdas cannot be reached from it and an empty `calls` would prove nothing. The lock file is different, because its path can be computed without the steps, and `steps.lock_path` is exactly that path in the test's runtime folder.

The stored-rules test already has the right data in its database: three rows, of which r3 is reported as skipped. At present only the full start reads them, giving the line for 2 permanent permissions and a `permanent_permissions` list of size 2 whose second entry is `Deny`. With a headless start following on the same database, the same three rows have to give the same count, the same r3 warning and the same deny action at index 1. Reusing the rows makes the comparison direct, and a second copy of the insert statement is not needed.

That second start needs an app of its own. `StateRegistry` keeps the first handle registered for a type, so starting the same app again would leave the earlier database in place, and the rules list of the first start would blur the result. A new `HeadlessApp` with its own initial states avoids both. The first app is still alive and holds its connection, but the database runs in WAL mode with a busy timeout, so a second connection in the same process should be unproblematic.

The fatal case gets the same treatment. With the unwritable folder, the full start returns false, names the database failure in `err` and prints no rules line. The headless start must also return false, so that its caller can stop instead of carrying on without a database. I expect the same German text on standard error. The declaration promises only that the reason is printed, but the full start sends it to standard error and the headless start most likely shares that code. I also check that no rules line appears, which shows that the start stopped at the database.

The application's data folder is now needed in a third test, and the first two spell out `root / "data" / "io.tallowick.desktop.agent-frontend"` separately. I give the fixture a `data_folder` method and use it in all three. It resolves to the same path as before, so the expected database line in the fresh start keeps its text and the stored rows go into the same database.

The cost is small: three more starts, each with its pause of 100 milliseconds. The new test goes straight after the fresh full start, where the two expectations can be read side by side. The comment at the head of the file speaks only of calling `run`, so it has to mention the headless variant too. The existing checks keep their conditions, and a failure in a headless block is easy to place, because its result is called `h` wherever it shares a test with the full start.

@@ -2,9 +2,9 @@
  * Runs the whole startup against a temporary data and runtime folder and checks its printed lines,
  * files and loaded state. The fixture points the XDG variables at that folder and replaces the
  * desktop steps with lambdas that note their names in calls. Tests may swap single steps or the
- * environment before calling run, which captures both output streams. Initial states have to be
- * registered on an app before it is started. Success, skipped rows, warnings and fatal failures
- * are each covered.
+ * environment before calling run, or run_headless for the steps that need no desktop; either one
+ * captures both output streams. Initial states have to be registered on an app before it is
+ * started. Success, skipped rows, warnings and fatal failures are each covered.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,13 +70,25 @@
   };
   // Starts capturing before the startup and stops after the pause, so lines from its background
   // tasks land in out too.
-  Run run(HeadlessApp& app) {
+  template <typename F>
+  Run capture(F start) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    bool ok = run_startup(app, steps);
+    bool ok = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the detached tasks print
     return {ok, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
+  // The whole startup with the steps of this fixture.
+  Run run(HeadlessApp& app) {
+    return capture([&] { return run_startup(app, steps); });
+  }
+  // The startup of the headless runner, which takes no desktop steps.
+  Run run_headless(HeadlessApp& app) {
+    return capture([&] { return run_headless_startup(app); });
+  }
+
+  // The application's own folder below the XDG_DATA_HOME that SetUp chose.
+  fs::path data_folder() const { return root / "data" / "io.tallowick.desktop.agent-frontend"; }
 };
 
 // A missing line fails the test without stopping it. The npos returned then is larger than any
@@ -94,7 +106,7 @@
   register_initial_states(app.states());
   auto r = run(app);
   ASSERT_TRUE(r.ok) << r.err;
-  auto db_path = (root / "data" / "io.tallowick.desktop.agent-frontend" / "tallowick.db").string();
+  auto db_path = (data_folder() / "tallowick.db").string();
   size_t banner = pos(r.out, "🤖 Tallowick gestartet\n");
   size_t db = pos(r.out, "📦 Datenbank: " + db_path + "\n");
   size_t rules = pos(r.out, "🛡️ 0 permanente Permissions geladen\n");
@@ -124,11 +136,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The same first steps without a desktop: database, rules and memory are set up, while the tray,
+// the lock file and the hotkey are left alone.
+TEST_F(StartupTest, HeadlessStartLeavesOutTheDesktopSteps) {
+  HeadlessApp app;
+  register_initial_states(app.states());
+  auto r = run_headless(app);
+  ASSERT_TRUE(r.ok) << r.err;
+  auto db_path = (data_folder() / "tallowick.db").string();
+  size_t banner = pos(r.out, "🤖 Tallowick gestartet\n");
+  size_t db = pos(r.out, "📦 Datenbank: " + db_path + "\n");
+  size_t rules = pos(r.out, "🛡️ 0 permanente Permissions geladen\n");
+  size_t memory = pos(r.out, "🧠 Initialisiere Gedächtnis-System...\n");
+  EXPECT_LT(banner, db);
+  EXPECT_LT(db, rules);
+  EXPECT_LT(rules, memory);
+  EXPECT_EQ(r.out.find("Tray-Icon eingerichtet"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Lock-Datei erstellt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Global Hotkey"), std::string::npos) << r.out;
+  EXPECT_TRUE(app.state<db::Database>());
+  struct stat st{};
+  ASSERT_EQ(::stat(db_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A headless run must not pass for the running instance.
+  EXPECT_FALSE(fs::exists(steps.lock_path));
+}
+
 // Row r3 differs from the loadable ones by its NULL use_count; NULL in tool, path_pattern or
 // last_used is accepted, as r1 shows. Three rows stored, two loaded, and the startup still
 // succeeds.
 TEST_F(StartupTest, StoredRulesLoadAndAnUnreadableRowIsSkipped) {
-  auto dir = root / "data" / "io.tallowick.desktop.agent-frontend";
+  auto dir = data_folder();
   {
     // The inner block ends this handle's life before the startup opens the same database.
     auto db = db::open_app_database(dir);
@@ -149,6 +187,17 @@
   // Index 1 is r2, so the deny action survived loading and the skipped row did not shift the
   // others.
   EXPECT_EQ(rails->lock()->permanent_permissions[1].action, guard::PermissionAction::Deny);
+
+  // A headless start reads the same three rows and has to come to the same two rules.
+  HeadlessApp headless;
+  register_initial_states(headless.states());
+  auto h = run_headless(headless);
+  ASSERT_TRUE(h.ok) << h.err;
+  EXPECT_NE(h.out.find("🛡️ 2 permanente Permissions geladen\n"), std::string::npos) << h.out;
+  EXPECT_NE(h.out.find("⚠️ Permission r3 übersprungen"), std::string::npos) << h.out;
+  auto headless_rails = headless.state<guard::GuardRails>();
+  ASSERT_EQ(headless_rails->lock()->permanent_permissions.size(), 2u);
+  EXPECT_EQ(headless_rails->lock()->permanent_permissions[1].action, guard::PermissionAction::Deny);
 }
 
 TEST_F(StartupTest, UnwritableDataDirectoryIsFatal) {
@@ -170,6 +219,14 @@
   // No line about the rules and no recorded step: the startup stopped at the database.
   EXPECT_EQ(r.out.find("🛡️"), std::string::npos);
   EXPECT_TRUE(calls.empty());
+
+  // The headless start stops at the same place and gives the same reason.
+  HeadlessApp headless;
+  register_initial_states(headless.states());
+  auto h = run_headless(headless);
+  EXPECT_FALSE(h.ok);
+  EXPECT_NE(h.err.find("Datenbank konnte nicht geöffnet werden"), std::string::npos) << h.err;
+  EXPECT_EQ(h.out.find("🛡️"), std::string::npos);
 }
 
 // Two runs with opposite outcomes. A refused shortcut or a bridge that does not start costs a
